When a contract gives its term as a label such as 工期： with the first and last dates on the lines below it, the last date is not recognised as part of the term and can be reported as the contract date. The contract date decides the reduced-rate test, so a wrong one misleads.

A later date directly below the term's first date should count as a term date too, also when a range word follows the first date or stands alone on a line between the two. A date separated from the first one by a blank line, or not later than it, should be judged as today.

The rule at stake is the one in `is_period_date`: a date of a term, a delivery or a range must not become the contract date. `choose_unlabelled` skips any date for which that function answers true, and only the remaining dates compete. A term date that gets past this check is therefore a candidate like any other.

Today `is_period_date` has three ways to recognise such a date: a range word right before or after it, a period word before it on its line, or a period label alone on the line above. The third way is `above_is_period_label`. Its comment says "工期：" then the dates, in the plural, but the check only works for the date directly under the label. For the second date the line above holds the first date, which is not a label, so the answer is false.

Take a text where 2026年3月20日 stands on a line by itself, followed by 工期：, 2026年4月1日 and 2026年9月30日, each on its own line, and assume 工期 is among the `period_terms`. Today 2026年4月1日 is skipped because the label is right above it. 2026年9月30日 has nothing beside it and no label right above it, so it passes the check. It also stands alone, and the `later` lambda prefers a later position in the text, so the end of the works probably wins over 2026年3月20日.

With the new lines, 2026年9月30日 gets a second question after the label check fails: does the line above hold the first date of a term, and does a period label stand above that? The line above reads as 2026年4月1日, which is earlier, and the label is found over it. The date is skipped, and 2026年3月20日 is left as the candidate. If the text holds only the term, no contract date remains, which is a better answer than the last day of the works.

The simplest alternative would be to let the label search climb over any line that holds a date. I do not want that, because a signing date can follow a delivery date further down the page, and an unlimited climb would connect it to a label it has nothing to do with. A long column of dates would also make each date walk the whole column above it. A term has two ends, so looking past a single date is enough and keeps the work per date small.

Two conditions limit the new check. The first date must be on the line directly above, apart from an optional line that holds just a range word. A blank line breaks the connection, because a gap is how a document normally separates the signing date from the clause before it. The date being judged must also be later than the first date. A contract is usually signed before its term begins, so a signing date placed right under the term usually fails this condition and stays a candidate.

There is a cost I accept. If a single delivery date stands under its label and the signing date follows on the very next line with a later date, the signing date is now taken for the end of a term. The layout alone cannot separate the two cases, and a signature after the delivery date is the less usual one. For the same reason I leave a label written on the same line as a date out of the new check: a single deadline followed by the signing date is much more common in that layout.

The range word needs care in two positions. In the first, the line reads 2026年4月1日から and the end date is below it. In the second, a line with only ~ sits between the two dates. I require the remainder of the first line, or the whole separator line, to equal one of the `range_words`. A prefix test would accept から followed by a sentence, and such a line is prose rather than one end of a laid-out term. An empty remainder is accepted separately, and `is_one_of` rejects empty text, so an empty entry in the rules cannot turn a blank line into a separator.

To compare the dates I need the value of the date that opens the line above. The loop in `unlabelled_matches` already has the right procedure: read the form at a start, and ask the `\G` expression only when the reading is unsure. I move that step into `unlabelled_at` and use it in both places, so a date on a neighbouring line is read by the same rules as a date being collected. The loop keeps its behaviour: no match means continue, and a match moves `pos` to its end.

`leading_date` tries the era, western and slash forms in that order at offset zero of the stripped line, and an impossible date falls through to the next form. The search behind `\G` uses `Utf8Check::skip`, which needs well-formed text. The dates being judged come from `unlabelled_dates`, which should already have refused an ill-formed text, and stripping a line does not cut a character. An empty line gives no date, so a blank line ends the check without special handling.

`above_is_period_label` now has to serve two starting lines: the date's own line and the line of the term's first date. Its guard on the head of the context concerns only the date being judged, so I move the guard to `is_period_date`, where it covers both questions. A period word in the head is tested before the guard, so a date with text before it gets the same answer as now. The label search itself stays as it is, including its tolerance for blank lines between the label and the date under it.

`is_period_date` needs the date's value for the comparison, so it takes one more parameter, and its call in `choose_unlabelled` passes `d.date`. All of this is internal. The public functions keep their signatures, and `dates_in` still lists every valid date, because the new check affects only the choice among them. Without context rules there are no period terms, so the label search never succeeds and such callers get what they get now.

Tests should pin the layout above with rules that hold 工期 and the range words: the end date is not chosen, and an earlier standalone date is. The same result should hold with から after the first date and with a lone ~ between the two. Three opposite cases matter as much: a later date after a blank line is still eligible, a date directly below the first one but earlier than it is still eligible, and so is a date under a first date that has no label above it.

One more case is worth a test because the comparison is strict. Equal dates on the two lines do not count as a term, so the second one is still judged as it is today. A one-day term and a signature on the day of delivery look the same there, and with no order to go by I prefer to leave the present answer alone.

@@ -190,6 +190,34 @@
     return date_reading::answer(r, matched);
 }
 
+// The match of the unlabelled pattern of `form` that starts at `start` of a well-formed text: read,
+// and searched for behind \G only where the reading is unsure.
+std::optional<DateMatch> unlabelled_at(std::string_view text, std::size_t start, Form form) {
+    DateMatch m;
+    const Read read = read_unlabelled(text, start, form, m);
+    if (read == Read::yes) return m;
+    if (read == Read::no) return std::nullopt;
+    const auto found = anchored_unlabelled()[form].search(text, start, Utf8Check::skip);
+    if (!found) return std::nullopt;
+    return date_match(*found);
+}
+
+// The date a line begins with, and what the line holds after it.
+struct LeadingDate {
+    std::chrono::year_month_day date;
+    std::string_view rest;  // stripped
+};
+
+// The leading date of a stripped line; the earliest pattern that gives a valid date counts.
+std::optional<LeadingDate> leading_date(std::string_view line) {
+    for (const Form form : {ERA, WESTERN, SLASH}) {
+        const auto m = unlabelled_at(line, 0, form);
+        if (!m) continue;
+        if (const auto date = date_from(*m)) return LeadingDate{*date, strip(line.substr(m->end))};
+    }
+    return std::nullopt;
+}
+
 // An unlabelled date and the pattern that found it.
 struct UnlabelledDate {
     std::size_t pattern = 0;
@@ -246,6 +274,11 @@
 bool starts_with_any(std::string_view text, const std::vector<std::string>& words) {
     return std::any_of(words.begin(), words.end(),
                        [&](const std::string& w) { return !w.empty() && text.starts_with(w); });
+}
+
+// Whether the whole text is one of the words; an empty text never is.
+bool is_one_of(std::string_view text, const std::vector<std::string>& words) {
+    return !text.empty() && std::find(words.begin(), words.end(), text) != words.end();
 }
 
 // Terms looked for in short texts, compared only where a character one of them starts with stands:
@@ -344,11 +377,9 @@
     return c.head.empty() && c.tail.empty() && c.line_starts_in_head && c.line_ends_in_tail;
 }
 
-// A period label standing alone on the line above a date that starts its line, as in "工期："
-// then the dates.
-bool above_is_period_label(const Lines& lines, const Lines::Line& line, const DateContext& c,
-                           const DateContextWords& w) {
-    if (!c.head.empty() || !c.line_starts_in_head) return false;
+// A period label standing alone on the nearest non-blank line above `line`, as in "工期：" then a
+// date.
+bool above_is_period_label(const Lines& lines, const Lines::Line& line, const DateContextWords& w) {
     for (Lines::Line above = line; Lines::has_above(above);) {
         above = lines.above(above);
         std::string_view prev = strip(lines.text(above));
@@ -360,11 +391,41 @@
     return false;
 }
 
+// The last date of a term laid out below its label, one date to a line, as in
+//     工期：
+//     2026年4月1日
+//     2026年9月30日
+// A range word may follow the first date, or stand alone on a line between the two. No blank line
+// parts the dates and the last is later than the first: a date of signing mostly stands after a
+// gap, or is earlier than the term. A term has two ends, so one date is looked past and not a whole
+// column of them.
+bool ends_labelled_term(const Lines& lines, const Lines::Line& line, const std::chrono::year_month_day& date,
+                        const DateContextWords& w) {
+    if (!Lines::has_above(line)) return false;
+    Lines::Line above = lines.above(line);
+    std::string_view start = strip(lines.text(above));
+    if (is_one_of(start, w.range_words)) {
+        if (!Lines::has_above(above)) return false;
+        above = lines.above(above);
+        start = strip(lines.text(above));
+    }
+    const auto first = leading_date(start);
+    if (!first || first->date >= date) return false;
+    // Anything but a range word after the first date makes its line prose, not one end of a term.
+    if (!first->rest.empty() && !is_one_of(first->rest, w.range_words)) return false;
+    return above_is_period_label(lines, above, w);
+}
+
 // A date of a term, a delivery or a "…から…まで" range: a period word before it on its line (or
-// alone on the line above), or a range word right before or after it.
-bool is_period_date(const Lines& lines, const Lines::Line& line, const DateContext& c, const DateContextWords& w) {
+// alone on the line above it or above the term's first date), or a range word right before or
+// after it.
+bool is_period_date(const Lines& lines, const Lines::Line& line, const DateContext& c,
+                    const std::chrono::year_month_day& date, const DateContextWords& w) {
     if (starts_with_any(c.tail, w.range_words) || ends_with_any(c.head, w.range_words)) return true;
-    return w.period_terms.any_in(c.head) || above_is_period_label(lines, line, c, w);
+    if (w.period_terms.any_in(c.head)) return true;
+    // The lines above tell only of a date that starts its line.
+    if (!c.head.empty() || !c.line_starts_in_head) return false;
+    return above_is_period_label(lines, line, w) || ends_labelled_term(lines, line, date, w);
 }
 
 bool is_signature_line(std::string_view line, const DateContextWords& w) {
@@ -435,16 +496,10 @@
             start = digit_before(text, blanks) ? date_reading::year_start(text, blanks) : npos;
         }
         if (start == npos || start < pos) continue;
-        DateMatch m;
-        const Read read = read_unlabelled(text, start, form, m);
-        if (read == Read::no) continue;
-        if (read == Read::unsure) {
-            const auto found = anchored_unlabelled()[form].search(text, start, Utf8Check::skip);
-            if (!found) continue;
-            m = date_match(*found);
-        }
-        pos = m.end;
-        out.push_back(m);
+        const auto m = unlabelled_at(text, start, form);
+        if (!m) continue;
+        pos = m->end;
+        out.push_back(*m);
     }
     return out;
 }
@@ -509,7 +564,7 @@
         // are then not read.
         if (starts_with_any(context.tail, words.range_words)) continue;
         add_context_before(context, line, text, d.match);
-        if (is_period_date(lines, line, context, words)) continue;
+        if (is_period_date(lines, line, context, d.date, words)) continue;
         if (stands_alone(context)) {
             const auto later = [&](const std::optional<UnlabelledDate>& kept) {
                 return !kept || d.match.begin > kept->match.begin;
